Opening a project can silently lose blocks. Where a stored block can't be built, for example because its type is unknown, it is missing from the canvas, yet the project counts as opened. Whoever then saves over the file loses the block for good, and the main program may run without a step.

After such an opening, the canvas should show how many blocks the file holds, how many were left out and how many of those belong to the main program, with a warning about saving. The notice must not hold up the caller, results stay as they are, and it disappears when another project opens or a new program begins.

The gap is in the loop of openFile over the basenode elements. It passes the first module element of each basenode to buildChain and uses whatever head comes back. A null head is met by continue, and the comment there says that such a basenode is skipped. Nothing records that something was in it, and the function still ends with ProjectOpened.

A null head is only the obvious case. As buildChain is described, it leaves out elements of unknown type together with what hangs under them, and goes on with the rest of the chain. So a chain can also come back shorter than it was stored, with a head that looks perfectly healthy. Checking for null would therefore miss the more dangerous variant, the one where a program still looks complete.

It matters because of what follows. A save writes the blocks that are in the scene, so a block that was never built isn't in the new file. If the user saves over the project that was just opened, the block is lost. In the main program there is a second consequence: the chain closes over the gap, and the generated program probably runs without that step. The user should know both before going on.

Take a file with one basenode that stores the main block and three blocks behind it, the second of which has a type that the factory doesn't know. Today buildChain returns a main block with two followers, those two are appended to m_mainModule, and the user sees a shorter program without a word. With the new lines the basenode counts 4 stored and 3 built, which makes 1 left out. The same 1 goes into the count of the main program, so the notice mentions it there as well.

Now add a second basenode, a loose loop of unknown type with one block in its body. Its head is null, so today it vanishes through continue. Its count is 2 stored and 0 built, because the block in the body goes with the loop. The project then has 6 stored and 3 left out, while the main program still has 1 left out. That difference is useful, since loose chains don't change what the program does.

I compare two numbers rather than looking for unknown types. The stored number is that of all module elements below the basenode, at any depth, and the built number comes from a walk over next(), left() and right() from the head. This needs no knowledge of which types exist or why a block wasn't built. A list of known types in the view would duplicate what the code that builds blocks already decides, and it could drift away from it.

The size of the key registry would be a shorter way to the built number, as resetDocument has just cleared it. I prefer the walk, because it counts what really hangs on the head and doesn't depend on when keys are handed out or released. It keeps a list of waiting blocks instead of calling itself. A chain can be very long, and one level of recursion per block would put the stack at risk.

The place of the count inside the loop is important. It has to come before the check for a null head, or the skipped basenodes would be missing from it. It also has to come before the merge of a stored main block, because removeChild takes the chain off the head there and deleteTree deletes the head itself. Counted directly after buildChain, the stored main block is one stored and one built block, so the merge never looks like a loss.

For the message I considered the form of askForMissing, a modal question. That function needs an answer before it can do anything, but here there is nothing to decide: the project is open either way. A modal box would also stop every caller of openFile until somebody clicks, and the main window as well as several tests call it and expect it to return with its result. So the box is non-modal, is shown with show(), and doesn't take the activation from the window.

I leave the return value at ProjectOpened. The main window switches on the result, and the tests compare it with 0 for files that open. A new result for a partly opened project would have to be understood by all of them, and it would blur the rule that any other result leaves the scene alone. For the same reason nothing is refused: a project with one unknown block is still worth opening.

A box that doesn't block can outlive the project that it speaks of, so its lifetime needs care. newProgram is the right place to remove it, since it deletes the blocks of the old program and openFile calls it before it rebuilds. The box carries an object name by which the view finds it, which avoids a new member in the class. It is a child of the view, so it goes with the view, and WA_DeleteOnClose removes it when the user closes it. There is at most one at a time for a canvas.

An opening that fails returns before newProgram is reached. The earlier scene stays then, and so does a notice that belongs to it, which is right because the warning still holds for that scene. I extend the comment at that return accordingly. The notice stays after a save, too: a save under another name leaves the original file as it was, and the warning about that file is still true.

The text gives the stored total and the number left out, and below that the warning about the original file. The sentence about the main program appears only if something is missing there. It says that blocks couldn't be opened rather than that their types are unknown, because the counts don't tell the reason. The main block is included in the total, as it is a stored block like the others.

A test should open a project with an unknown block in the middle of the main chain and check that the result is 0, that the view has a visible child named leftOutNotice, and that its text holds the expected numbers. A second case needs an unknown head with a block in its body, so that the null branch and the count at depth are covered. A project that is saved and opened again must give no notice, and a call of newProgram after one of the first cases must leave none behind.

@@ -3,7 +3,8 @@
  * every root block except the preview. Opening reads the file and clears the scene down to the
  * main block and the preview, then resets the root lists, undo stack and registry. It then
  * rebuilds one chain per basenode and merges a stored main block into the live one. Both paths
- * move the file to the front of the recent list and signal the menu.
+ * move the file to the front of the recent list and signal the menu. Where blocks of the file
+ * could not be built, opening says so in a notice that waits for no answer.
  */
 #include "base/recentfiles.h"
 #include "canvas/programslots.h"
@@ -19,6 +20,79 @@
 #include "project/projectfile.h"
 
 #include <QMessageBox>
+#include <QVector>
+
+namespace {
+
+/** How many blocks are stored in a part of a project, and how many of them could be built. */
+struct BlockCount {
+    int stored = 0;
+    int built = 0;
+
+    int leftOut() const { return stored - built; }
+    void add(const BlockCount& p_other)
+    {
+        stored += p_other.stored;
+        built += p_other.built;
+    }
+};
+
+/** Counts the blocks of a basenode and those of the chain built from it, whose head may be null. */
+BlockCount countBlocks(const QDomElement& p_base, const supermodule* p_head)
+{
+    BlockCount count;
+    // Elements at any depth: a body holds module elements of its own.
+    count.stored = p_base.elementsByTagName(QStringLiteral("module")).count();
+    // A chain can be too long for a recursion from block to block.
+    QVector<const supermodule*> waiting{p_head};
+    while (!waiting.isEmpty()) {
+        const supermodule* block = waiting.takeLast();
+        if (!block) {
+            continue;
+        }
+        ++count.built;
+        waiting.append(block->next());
+        waiting.append(block->left());
+        waiting.append(block->right());
+    }
+    return count;
+}
+
+/** The object name by which a view finds its notice again. */
+QString noticeName()
+{
+    return QStringLiteral("leftOutNotice");
+}
+
+/** Closes the notice about blocks left out, if the view has one. */
+void closeLeftOutNotice(const TzProgramView& p_view)
+{
+    delete p_view.findChild<QMessageBox*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+/** Tells how many blocks were left out, in all and in the main program, and returns at once. */
+void showLeftOutNotice(TzProgramView& p_view, const BlockCount& p_project,
+                       const BlockCount& p_mainProgram)
+{
+    auto* notice = new QMessageBox(QMessageBox::Warning, TzProgramView::tr("提示"),
+                                   TzProgramView::tr("项目共有 %1 个模块，其中 %2 个无法打开。")
+                                       .arg(p_project.stored)
+                                       .arg(p_project.leftOut()),
+                                   QMessageBox::Ok, &p_view);
+    QString detail = TzProgramView::tr("若保存到原文件，这些模块将会丢失。");
+    if (p_mainProgram.leftOut() > 0) {
+        detail.prepend(TzProgramView::tr("主程序缺少 %1 个模块。").arg(p_mainProgram.leftOut()));
+    }
+    notice->setInformativeText(detail);
+    notice->setObjectName(noticeName());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The project is open already: the notice neither blocks the window nor takes its focus.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setWindowModality(Qt::NonModal);
+    notice->show();
+}
+
+} // namespace
 
 QList<supermodule*> TzProgramView::storedRoots() const
 {
@@ -54,33 +128,40 @@
     if (result == ProjectMissing) {
         askForMissing(p_path);
     }
-    // Any result other than opened, a missing file included, leaves the scene as it is and is
-    // returned unchanged.
+    // Any result other than opened, a missing file included, leaves the scene and a notice that
+    // belongs to it as they are, and is returned unchanged.
     if (result != ProjectOpened) {
         return result;
     }
     if (p_actions) {
         *p_actions = content.actions;
     }
-    // newProgram empties the scene first; resetDocument then drops the undo history and the
-    // registry, so no undo step can reach the blocks just deleted.
+    // newProgram empties the scene first and closes the notice of the project before;
+    // resetDocument then drops the undo history and the registry, so no undo step can reach the
+    // blocks just deleted.
     newProgram();
     resetDocument();
     const QDomElement root = content.document.documentElement();
     if (m_nameHolder) {
         m_nameHolder->setProgramName(root.attribute(QStringLiteral("downname"), QString()));
     }
+    BlockCount project;
+    BlockCount mainProgram;
     const QString baseNode = QStringLiteral("basenode");
     for (QDomElement base = root.firstChildElement(baseNode); !base.isNull();
          base = base.nextSiblingElement(baseNode)) {
         supermodule* head = buildChain(base.firstChildElement(QStringLiteral("module")), m_scene);
-        // A basenode whose first module builds no block is skipped; the others are still read.
+        // Counted before a stored main block loses its chain and is deleted.
+        const BlockCount count = countBlocks(base, head);
+        project.add(count);
+        // A basenode that gives no block is skipped once it is counted; the others are still read.
         if (!head) {
             continue;
         }
         // The scene keeps only one main block, so the stored one gives its position and its chain
         // to m_mainModule and is then deleted.
         if (head->id == m_mainModule->id) {
+            mainProgram.add(count);
             // The stored main block: what it says goes to the real one.
             m_mainModule->setPos(head->pos());
             if (supermodule* behind = head->next()) {
@@ -100,6 +181,10 @@
     // Backslashes become slashes in the recent list, so C:\p\a.tlrx is stored as C:/p/a.tlrx.
     putRecentFileFirst(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
     emit updateRecentMenuSignal();
+    // The next save writes only what was built, so the user has to know what is missing.
+    if (project.leftOut() > 0) {
+        showLeftOutNotice(*this, project, mainProgram);
+    }
     return ProjectOpened;
 }
 
@@ -126,6 +211,8 @@
     if (graphicsItem_Param* popUp = graphicsItem_Param::existing()) {
         popUp->setVisible(false);
     }
+    // A notice about blocks left out speaks of the program that goes now.
+    closeLeftOutNotice(*this);
     // The chain of the main block lets go of it first: its blocks die in the next line.
     if (supermodule* behind = m_mainModule->next()) {
         m_mainModule->removeChild(behind);
